When print settings are not loaded or not saved, nothing tells us why. The report's own handler may have taken over, AutoLoadSaveSetting may be off, the report may have no name, or the section may be missing, and all of these look the same from outside. Please make loading and saving traceable in the application's log, including the store and section used, a stored page count that does not fit the report, and a finished save. States that look like a fault should show by default, and routine detail only on request. What gets loaded and saved must stay the same.

OpenStore decides whether loading or saving happens at all, and after the null check on aReport it has three quiet ways out. It returns nullptr when CallSettingsHandler reports that the report's own handler took over, when FAutoLoadSaveSetting is false, and when SectionName gives an empty string. LoadReportSetting adds a fourth: it returns when the store has no such section. A user who says that margins are not remembered could be in any of these states, and today only a debugger tells them apart.

The reason is known only at the point where each return happens. The callers get nothing back, because both public functions return void, and several of them, such as the preview and the show code, simply call SaveReportSetting with an empty name and go on. Returning a status would mean changing the interface and every caller for something that is purely diagnostic. I therefore log inside these functions, where the cause is still at hand.

I use a Qt logging category, since the file already builds on Qt and the category needs no new dependency. Its default threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them, while warnings appear at once. Plain qDebug calls would be simpler, but they would put a line in the log for ordinary reports that have the setting switched off, and they could not be enabled for this area alone.

The level follows from whether somebody would expect the settings to work. A handler taking over, the flag being off, or a section that does not exist yet on the first load are all normal, so they are debug messages. A report without a section name is different: the flag is on at that point, yet nothing can be kept, so that is a warning. The same holds when the stored AutoLoadSetting value turns FAutoLoadSaveSetting off during a load, because the next call then stops at the flag check in OpenStore and the user sees the settings stop working for no apparent reason.

The page count is the other place where a load does less than expected. With 5 pages saved and 3 in the report, count is 3 under both the present and the new code, but now a debug message gives 5, 3 and the 3 pages considered. When PageCount is missing, saved is -1, count is at most -1 and the loop does not run, so the report-wide values arrive while every margin stays as it was. Today that happens without a trace. It becomes a warning, and I word it as "no usable PageCount" because an unreadable number also yields the default of -1.

For a trace of where the values go, OpenStore names the section together with FRegistryPath or FIniFileName just before it creates the store. That message describes an intention, not a result: writing can raise an exception. I therefore add a second message to SaveReportSetting after UpdateFile, which is reached only when no write has raised. A log with the first message but not the second then points to a save that broke off. I catch nothing here, so exceptions reach the caller as they do now.

The order of the checks has to stay exactly as it is. The handler is asked before the flag, and it must be called once at most, so its message comes after the call inside the same branch. The combined condition in LoadReportSetting has to be split, because a null store has already been explained by OpenStore and must not also be reported as a missing section. For a report titled "Sales" with the flag on and an empty store, loading still changes nothing, but the debug log now shows the store opened for "Sales" and then that this section does not exist.

A test should pin down that an unnamed report with the flag on produces one warning and writes nothing, and that a section without PageCount produces a warning while the page margins keep their values. It should also check that a report with the flag off produces no output at the default level. The existing round-trip checks should hold unchanged, since the values read and written are the same.

@@ -8,10 +8,20 @@
  */
 #include "report/engine/PrintSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// Warnings show by default. The rule "report.printsettings.debug=true" adds the routine steps: which
+// store and section are used, and why a load or save did nothing.
+Q_LOGGING_CATEGORY(lcPrintSettings, "report.printsettings", QtWarningMsg)
+
+} // namespace
 
 DQ_IMPLEMENT_CLASS(TDQBkPicture)
 
@@ -94,18 +104,30 @@
 {
     if (!aReport)
         return nullptr;
+    const char *const action = aSaving ? "Saving" : "Loading";
     // Asked before the flag below, so a handler runs even with AutoLoadSaveSetting off. With
     // aUseDefault it is not called, so a handler can itself load or save with aUseDefault set
     // without being entered again.
-    if (!aUseDefault && aReport->CallSettingsHandler(aSaving))
-        return nullptr;
-    if (!FAutoLoadSaveSetting)
-        return nullptr;
+    if (!aUseDefault && aReport->CallSettingsHandler(aSaving)) {
+        qCDebug(lcPrintSettings) << action << "print settings: left to the report's own handler";
+        return nullptr;
+    }
+    if (!FAutoLoadSaveSetting) {
+        qCDebug(lcPrintSettings) << action << "print settings: skipped, AutoLoadSaveSetting is off";
+        return nullptr;
+    }
     aSection = SectionName(aReport, aReportName);
-    if (aSection.isEmpty())
-        return nullptr;
-    if (FUseRegistry)
+    if (aSection.isEmpty()) {
+        // The settings are switched on, yet there is no name to keep them under.
+        qCWarning(lcPrintSettings) << action << "print settings: skipped, the report has no name, title or file name";
+        return nullptr;
+    }
+    if (FUseRegistry) {
+        qCDebug(lcPrintSettings) << action << "print settings: section" << aSection << "of registry key"
+                                 << FRegistryPath;
         return std::make_unique<TRegIniFile>(FRegistryPath);
+    }
+    qCDebug(lcPrintSettings) << action << "print settings: section" << aSection << "of INI file" << FIniFileName;
     return std::make_unique<TIniFile>(FIniFileName);
 }
 
@@ -113,11 +135,20 @@
 {
     QString section;
     const std::unique_ptr<TCustomIniFile> store = OpenStore(aReport, aReportName, aUseDefault, false, section);
+    // OpenStore has already logged why there is no store.
+    if (!store)
+        return;
     // Without a section nothing in the report or in these options changes.
-    if (!store || !store->SectionExists(section))
-        return;
+    if (!store->SectionExists(section)) {
+        qCDebug(lcPrintSettings) << "Loading print settings: section" << section << "does not exist";
+        return;
+    }
 
     FAutoLoadSaveSetting = store->ReadBool(section, QStringLiteral("AutoLoadSetting"), FAutoLoadSaveSetting);
+    // The flag was on when the store was opened, so only the stored value can have cleared it.
+    if (!FAutoLoadSaveSetting)
+        qCWarning(lcPrintSettings) << "Loading print settings: section" << section
+                                   << "switches AutoLoadSaveSetting off";
     aReport->SetPrintBackground(store->ReadBool(section, QStringLiteral("taoda"), aReport->PrintBackground()));
     aReport->SetPrintOffsetTop(
         store->ReadInteger(section, QStringLiteral("mmPrintOffsetTop"), aReport->PrintOffsetTop()));
@@ -135,6 +166,12 @@
     // With 5 pages saved and 3 in the report, pages 0 to 2 are read. A missing count gives -1 and
     // the loop does not run.
     const int count = std::min(saved, aReport->PageCount());
+    if (saved < 0)
+        qCWarning(lcPrintSettings) << "Loading print settings: section" << section
+                                   << "has no usable PageCount, no page values are read";
+    else if (saved != aReport->PageCount())
+        qCDebug(lcPrintSettings) << "Loading print settings: pages saved" << saved << "pages in the report"
+                                 << aReport->PageCount() << "pages considered" << count;
     for (int i = 0; i < count; ++i) {
         if (!aReport->IsReportPage(i))
             continue;
@@ -172,4 +209,7 @@
             store->WriteInteger(section, PageKey(i, v.Key), s.*v.Field);
     }
     store->UpdateFile();
-}
+    // Reached only when no write raised, so a save that broke off lacks this message.
+    qCDebug(lcPrintSettings) << "Saving print settings: finished, section" << section << "PageCount"
+                             << aReport->PageCount();
+}
